Tighten the search-answer tests. They look only at the first and last row of the paged keyword answer, at two rows of its extension texts, and at the last stop of the bus line, so a row shifted or mixed up in between goes unnoticed. Check every row and every stop number. Also, a failed assertion ends a test before it shuts the engine down, so the next test starts on an engine that is still running, and its failure misleads. The engine should be shut down however a test ends. A missing bundle for the station's row should fail cleanly too.

The first test checks the paged keyword answer by its ends. It reads names, uids and addresses, requires ten of each, and then compares elements 0 and 9 with the texts of branches 1 and 10. The eight rows in between can hold anything as long as the arrays have the right length. The page is assembled row by row, probably from parallel arrays, so a shift or a swap in the middle is exactly the kind of fault that this test should catch.

Take the element at index 4. If the library gives "连锁7店" there, the present checks pass, because neither `names[0]` nor `names[9]` is affected. With a loop over all rows, index 4 is compared with "连锁5店" and the test fails, naming the row. The same loop compares the address with "连锁路5号" and the uid with "c005", so a row whose three texts come from different branches is caught as well.

The expected texts follow from the ones already there. Rows 1 and 10 are "连锁1店" and "连锁10店", with "c001" and "c010" as uids, so the branches are numbered consecutively and the uid pads the number to three digits. On a page of ten, only the last number has two digits. A choice between the prefixes "c00" and "c0" is therefore enough, and no formatting helper is needed. The size assertions stay in front of the loop, so indexing `uids` and `addrs` by a row of `names` is safe.

The extension texts have a similar hole. The comment says that only the first branch has them, but the code compares just `ext[0]` and `ext[1]`. Suppose that "88" under "price" also appears at index 5. Today `ext[0]` is "88" and `ext[1]` is "<null>", so both checks pass. I build the whole expected column instead, ten times "<null>" with the first element replaced, and compare the vectors. That includes the size check, since vectors of different lengths are unequal, and "placeimage" still works because its first element is "<null>" as well.

For the bus line, three stations are required but only the third one's text is compared, "3  湖畔站". The number and the two spaces are put in front by the formatting, so the first two stops should begin with "1  " and "2  ". I check the first three characters of each stop. I do not guess the names of the first two stations, because nothing in this test tells me what they are, and the full comparison of the third text stays.

The second weakness is the life of the engine. Both tests start it in their first line and shut it down with `MapProc(6, 0, 0)` in their last lines, while most of what lies between is guarded by `ASSERT_` macros. Such a macro returns from the test body when it fails. If `AwaitUi("2000/6/")` returns an empty string, for instance, the body ends there and the shutdown never runs. All tests of the suite share one process and one loaded library, so a test that follows calls `StartEngine()` while the earlier run is still alive. What it then reports says little about its own subject.

The natural place for this is the fixture class, which is empty at present. GoogleTest calls `TearDown` even after a fatal failure in the body, so moving the start into `SetUp` and the shutdown into `TearDown` covers each early return without touching the assertions. A scope guard inside each body would also work, but it would have to be repeated, and an `ASSERT_` macro cannot be used in a destructor or constructor. `SetUp` is a void function, so the start can stay an assertion, and GoogleTest skips the body when it fails.

The order in the overrides matters. `EngineFixture::SetUp` provides the settings that the engine reads, including the service's address, so it has to come before `StartEngine()`. `EngineFixture::TearDown` checks that the JVM printed no JNI warning and that no exception is pending. It has to come last, so that it still covers the shutdown, as it does today when the shutdown is at the end of the body.

`TearDown` also runs when `SetUp` itself fails. A flag that is set only after `StartEngine()` has returned 1 keeps the shutdown away from an engine that never started. This matches the present behaviour, where a failed start returns from the body before `MapProc` is reached. The pauses of 200 ms after the start and 100 ms after the shutdown stay as they are, and so does the drain of the records before the shutdown.

I considered splitting the first test into a place test and a bus-line test. I leave them together, because the bus-line search now runs on an engine that has just delivered a place answer, and that sequence is worth keeping. With the engine handled by the fixture, the length of the body does less harm. The test name remains accurate, since paging and bus-line formatting are still its two subjects.

In the station test, the bundle for the station's row is used without a check, unlike the one fetched with -1. `GetString` calls `GetObjectClass` on it at once, and a null object there can bring the JVM down under `-Xcheck:jni`, and the rest of the suite with it. An `ASSERT_NE` before the first read turns that into an ordinary failure, and the engine is then still shut down by `TearDown`. The comparisons of the station's name, type and passing line stay the same.

@@ -13,12 +13,33 @@
 
 using namespace bridgejava;
 
-class SearchAnswersTest : public EngineFixture {};
+// Each test has an engine run of its own: started before the body and shut down after it, also when
+// a failed ASSERT ends the body early, so that the next test does not start on a running engine.
+class SearchAnswersTest : public EngineFixture {
+protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        ASSERT_EQ(StartEngine(), 1);
+        running = true;
+        Pump(200);
+    }
+
+    void TearDown() override
+    {
+        if (running) {
+            jvmtest::DrainRecords();
+            EXPECT_EQ(MapProc(6, 0, 0), 0);
+            Pump(100);
+        }
+        EngineFixture::TearDown();  // last: its JNI check covers the shutdown too
+    }
+
+    bool running = false;
+};
 
 TEST_F(SearchAnswersTest, LongAnswersArePagedAndBusLineTextsFormatted)
 {
-    ASSERT_EQ(StartEngine(), 1);
-    Pump(200);
     int r = 0;
     E()->DeleteLocalRef(SendAct(11010203, 11010101, [](jobject b) {
         PutString(b, "key", u"连锁");
@@ -31,21 +52,23 @@
     EXPECT_EQ(GetInt(b, "count"), 25);
     std::vector<std::string> names = GetStringArray(b, "strkey1");
     ASSERT_EQ(names.size(), 10u);
-    EXPECT_EQ(names[0], "连锁1店");
-    EXPECT_EQ(names[9], "连锁10店");
     std::vector<std::string> uids = GetStringArray(b, "strkey4"), addrs = GetStringArray(b, "strkey2");
     ASSERT_EQ(uids.size(), 10u);
     ASSERT_EQ(addrs.size(), 10u);
-    EXPECT_EQ(uids[0] + " " + uids[9], "c001 c010");
-    EXPECT_EQ(addrs[0] + " " + addrs[9], "连锁路1号 连锁路10号");
-    // Only the first branch has extension texts: the second's elements stay null.
+    // Branches 1 to 10 in order, the three texts of a row all of the same branch.
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string n = std::to_string(i + 1);
+        EXPECT_EQ(names[i], "连锁" + n + "店") << "row " << i;
+        EXPECT_EQ(addrs[i], "连锁路" + n + "号") << "row " << i;
+        EXPECT_EQ(uids[i], (n.size() == 1 ? "c00" : "c0") + n) << "row " << i;
+    }
+    // Only the first branch has extension texts: the elements of the other nine rows stay null.
     for (auto [key, first] : std::vector<std::pair<const char*, std::string>>{
              {"placename", "cater"}, {"placerate", "4.5"}, {"price", "88"}, {"premium_flag", "1"},
              {"placeimage", "<null>"}}) {
-        std::vector<std::string> ext = GetStringArray(b, key);
-        ASSERT_EQ(ext.size(), 10u) << key;
-        EXPECT_EQ(ext[0], first) << key;
-        EXPECT_EQ(ext[1], "<null>") << key;
+        std::vector<std::string> column(10, "<null>");
+        column[0] = first;
+        EXPECT_EQ(GetStringArray(b, key), column) << key;
     }
     for (const char* key : {"strkey3", "x", "y", "acc_flag"})
         EXPECT_EQ(GetIntArray(b, key).size(), 10u) << key;
@@ -57,20 +80,17 @@
     ASSERT_NE(b, nullptr);
     std::vector<std::string> stations = GetStringArray(b, "strkey1");
     ASSERT_EQ(stations.size(), 3u);
+    // Every stop's text begins with its number on the line and two spaces.
+    for (size_t i = 0; i < stations.size(); ++i)
+        EXPECT_EQ(stations[i].substr(0, 3), std::to_string(i + 1) + "  ") << "stop " << i;
     EXPECT_EQ(stations[2], "3  湖畔站");
     EXPECT_EQ(GetStringArray(b, "strkey2"), (std::vector<std::string>{"06:00", "22:00", "1.50元", "是", "<null>"}));
     E()->DeleteLocalRef(b);
-
-    jvmtest::DrainRecords();
-    EXPECT_EQ(MapProc(6, 0, 0), 0);
-    Pump(100);
 }
 
 // A detail request for a station of two lines that the subway table lacks.
 TEST_F(SearchAnswersTest, SubwayStationLinesOutsideTheTableGetShortNamesAndColoursByPosition)
 {
-    ASSERT_EQ(StartEngine(), 1);
-    Pump(200);
     ASSERT_EQ(SendUid(11010101, "s010"), 1);
     ASSERT_EQ(AwaitUi("2000/6/"), "2000/6/0");
 
@@ -88,14 +108,11 @@
     E()->DeleteLocalRef(b);
     // The station's row: a stop of type 3 with its passing line.
     b = GetNewBundle(11010205, 6, 0);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(GetString(b, "strkey1"), "示例站");
     EXPECT_EQ(GetInt(b, "poitype"), 3);
     EXPECT_EQ(GetStringArray(b, "arypasslineuid"), (std::vector<std::string>{"l10"}));
     E()->DeleteLocalRef(b);
-
-    jvmtest::DrainRecords();
-    EXPECT_EQ(MapProc(6, 0, 0), 0);
-    Pump(100);
 }
 
 }  // namespace
